The registry tests look after components far better than records. For a registered record type, the suite only checks that its factory returns something. A content file can name a record type that nobody registered and no test here notices, although such a file would not load. The comparison with the simulator's type list also mixes both kinds, so a record listed as a component passes. Please hold records to a standard comparable to components in these tests, and let a failure about a content name say which file contains it. The existing component checks must stay.

The registry holds two kinds of entry, components and records, and `TypeEntry` tells them apart with `isComponent`. The component path in the first test is thorough: it builds a scene that names the type and looks for a component of the right C++ type on the probe object. The record path is a detour inside the same loop. It asserts that `createRecord` is set, expects a non-null result and continues. That says nothing about the type of what comes back or about its fields.

The content scan has a similar gap. It collects whatever follows a `"type"` key and expects each name to be a registered component. A record file announces itself with a `"record"` key instead, as in `{"record": "GameSettings", ...}`, and the scan uses that key only to recognise `AnimatorController` files and skip their parameter types. A missing registration for a record type therefore slips through, even though the contract of `RegisterAllGameTypes` covers every component and record type the game's content uses.

The simulator comparison loses information at the last step. The `types` output arrives split into `components` and `records`, but both lists go into one `std::set`, and every name in the registry goes into another. Suppose the simulator listed `LevelManager` under `records` and everything else correctly. Both sets would still contain `LevelManager`, so `EXPECT_EQ` would pass, and so would the final presence check. With the names grouped by kind, `LevelManager` sits under `records` on one side and under `components` on the other, and the comparison fails.

I give records their own test rather than growing the branch in the component test. That test is named after building from a scene, which is not how records come into being, and its loop also resets the engine for each component. The branch becomes a plain `continue`, and the two checks it held move to the new test, so nothing is lost. The new test counts the records it visits and expects more than zero, because a loop that skips everything would otherwise pass silently.

For each record, the new test compares the dynamic type of the created object with `entry->type`, as the component test does for components. It then writes the record's fields to a JSON object and reads that object back into the same record, expecting no error lines in a `Log::Capture`. `ReadField` reports a value of the wrong form through `Log::Error` rather than by throwing, so the test captures the log to see such a mismatch.

The kind of mistake this finds is two fields declared under one key with different forms. If a record declared an `int` and then a `Vector2` both as `"size"`, writing would leave the two-number array under `"size"`, and reading the `int` back would log "expected a number". Today such a record passes because only its factory is called. With the new test it fails under its own name, thanks to `SCOPED_TRACE`, and the message shows the written fields.

I considered comparing the values before and after the read, and decided against it. The record already holds those values, so equality would prove little even if the read did nothing. It could also fail for no good reason, since a `Quaternion` goes through Euler degrees and need not come back bit for bit. Loading a small file for each record through `Resources` would be closer to real use, but it means writing scratch files and swapping the content folders for the whole process, which is a lot of machinery for this check.

Reading and writing need contexts for references. Two small classes are enough: one resolves every reference to null, and the other names every target with an empty string. `WriteField` turns an empty name into JSON null, and `ReadField` accepts null for a `Ref`, so references cause no errors here. A record type without a `Fields` function has no `read` and no `write` at all. The test first requires that both are present or both absent, and then moves on when there is nothing to write.

In the content scan I keep the regular expressions instead of parsing the files. Parsing would turn the scan into a test of every file's syntax, and the current matching of `"type"` must not become weaker along the way. A second pattern of the same shape picks up `"record"` names. It accepts only letters, digits and underscores, so a reference such as `"@path"` under that key does not match. Record names are collected before the `AnimatorController` skip, because such a file's own record type has to be registered even though its parameter types are not components.

Both kinds of name now go into a map from the name to one file that contains it. `emplace` keeps the first file found, which is enough to start looking and keeps messages short. Today a missing type prints only its name, for instance `Foo`; afterwards it prints `Foo in` followed by the path. Record names must resolve to entries that are not components, mirroring the component loop. That loop keeps its exceptions for `Object` and `Transform`, and the `LevelManager` guard stays. A matching guard requires at least one record name, so an empty scan cannot count as success.

In the simulator test, `TestCar` belongs to this suite and not to the game, so it still has to disappear from the game's side. I erase it from each kind's set, which does not depend on how it is registered. The final check for `LevelManager`, `DemoSpinner` and `RotatorScript` now looks among the components. The content scan already requires `LevelManager` to be one, and the other two are very probably components too, judging by their names.

The content test takes a broader name, since it no longer covers only components, so any test filter that spells out the old name would need updating. Beyond that, the file needs `<map>` and the log header. The one assumption I would check when running the suite is that each `"record"` name in the shipped content belongs to a type the game registers. The contract promises this, and a failure there would be exactly the finding this test exists for.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "engine/content/Registry.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace skarvel {
@@ -29,11 +31,7 @@
         SCOPED_TRACE(name);
         const TypeEntry* entry = TypeRegistry::Find(name);
         ASSERT_NE(entry, nullptr);
-        if (!entry->isComponent) {
-            ASSERT_TRUE(entry->createRecord);
-            EXPECT_NE(entry->createRecord(), nullptr);
-            continue;
-        }
+        if (!entry->isComponent) continue;  // records have their own test below
         ++components;
         Engine::Reset();
         Json scene = {{"objects", Json::array({{{"name", "Probe"}, {"components", Json::array({{{"type", name}}})}}})}};
@@ -49,11 +47,52 @@
     EXPECT_GT(components, 50);
 }
 
-// A type a shipped scene names but no Register function lists would load as an unknown type.
-TEST(GameTypes, EveryComponentTheContentNamesIsRegistered) {
+// Contexts for a record on its own: its references lead nowhere and have no names.
+struct LoneReadContext final : ReadContext {
+    EngineObject* Resolve(const std::string&) override { return nullptr; }
+};
+struct LoneWriteContext final : WriteContext {
+    std::string Name(const EngineObject*) override { return {}; }
+};
+
+TEST(GameTypes, EveryRegisteredRecordReadsTheFieldsItWrites) {
+    RegisterAllGameTypes();
+    LoneReadContext reading;
+    LoneWriteContext writing;
+    int records = 0;
+    for (const std::string& name : TypeRegistry::Names()) {
+        SCOPED_TRACE(name);
+        const TypeEntry* entry = TypeRegistry::Find(name);
+        ASSERT_NE(entry, nullptr);
+        if (entry->isComponent) continue;
+        ++records;
+        ASSERT_TRUE(entry->createRecord);
+        const auto record = entry->createRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(std::type_index(typeid(*record)) == std::type_index(*entry->type));
+        // A record type that declares no fields has neither operation.
+        ASSERT_EQ(entry->read == nullptr, entry->write == nullptr);
+        if (!entry->write) continue;
+        Json fields = Json::object();
+        entry->write(*record, fields, writing);
+        // A value in a form its field can't read is logged as an error.
+        Log::Capture log;
+        entry->read(*record, fields, reading);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << fields.dump();
+    }
+    EXPECT_GT(records, 0);
+}
+
+// A type a shipped content file names but no Register function lists would load as an unknown type.
+TEST(GameTypes, EveryTypeTheContentNamesIsRegistered) {
     RegisterAllGameTypes();
     const std::regex type("\"type\"\\s*:\\s*\"([A-Za-z0-9_]+)\"");
-    std::set<std::string> named;
+    const std::regex record("\"record\"\\s*:\\s*\"([A-Za-z0-9_]+)\"");
+    std::map<std::string, std::string> named, records;  // each name with a file that contains it
+    const auto collect = [](const std::string& s, const std::regex& pattern, const fs::path& file, auto& names) {
+        for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it)
+            names.emplace((*it)[1].str(), file.string());
+    };
     for (const char* root : {SKARVEL_SOURCE_DIR "/content", SKARVEL_BINARY_DIR "/content"}) {
         if (!fs::exists(root)) continue;
         for (auto& f : fs::recursive_directory_iterator(root)) {
@@ -64,17 +103,23 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
+            collect(s, record, f.path(), records);
             // Animation controllers type their parameters ("bool", "trigger", ...), not components.
             if (std::regex_search(s, std::regex("\"record\"\\s*:\\s*\"AnimatorController\""))) continue;
-            for (std::sregex_iterator it(s.begin(), s.end(), type), end; it != end; ++it) named.insert((*it)[1]);
+            collect(s, type, f.path(), named);
         }
     }
     ASSERT_TRUE(named.count("LevelManager")) << "the level scenes were not found";
-    for (const std::string& name : named) {
+    for (const auto& [name, file] : named) {
         const TypeEntry* entry = TypeRegistry::Find(name);
         // Animation clips' curves may also target an object itself or its transform.
         if (name == "Object" || name == "Transform") continue;
-        EXPECT_TRUE(entry && entry->isComponent) << name;
+        EXPECT_TRUE(entry && entry->isComponent) << name << " in " << file;
+    }
+    ASSERT_FALSE(records.empty()) << "the content records were not found";
+    for (const auto& [name, file] : records) {
+        const TypeEntry* entry = TypeRegistry::Find(name);
+        EXPECT_TRUE(entry && !entry->isComponent) << name << " in " << file;
     }
 }
 
@@ -103,13 +148,17 @@
     }
     const Json listed = Json::parse(output, nullptr, false);
     ASSERT_TRUE(listed.is_object()) << output;
-    std::set<std::string> simulator, game;
+    // Names by kind, so that a record listed as a component (or the other way round) is a difference.
+    std::map<std::string, std::set<std::string>> simulator, game;
     for (const char* kind : {"components", "records"})
-        for (auto& n : listed[kind]) simulator.insert(n.get<std::string>());
-    for (const std::string& name : TypeRegistry::Names()) game.insert(name);
-    game.erase("TestCar");  // this suite's own car (tests/game_server/ServerTesting.cpp)
+        for (auto& n : listed[kind]) simulator[kind].insert(n.get<std::string>());
+    for (const std::string& name : TypeRegistry::Names())
+        game[TypeRegistry::Find(name)->isComponent ? "components" : "records"].insert(name);
+    // This suite's own car (tests/game_server/ServerTesting.cpp).
+    for (auto& [kind, names] : game) names.erase("TestCar");
     EXPECT_EQ(simulator, game);
-    EXPECT_TRUE(simulator.count("LevelManager") && simulator.count("DemoSpinner") && simulator.count("RotatorScript"));
+    const std::set<std::string>& components = simulator["components"];
+    EXPECT_TRUE(components.count("LevelManager") && components.count("DemoSpinner") && components.count("RotatorScript"));
 }
 
 }  // namespace
